The theme file tests check the colours, display size and name that a load produces, but the load helper they share drops the rest of what a load finds out. A load can also report which theme keys the file lacks, whether it holds any theme key at all, and which colour values are wider than a 16-bit word. Please cover those three findings for files that load, including empty files, foreign files and values on either side of the 16-bit limit. Also check that a saved theme loads back with no missing key. Without this, a wrong report could pass unnoticed.

`LoadTheme` has two optional outputs after the name: a `ThemeFileError` and a `ThemeLoadReport`. The shared `Load` helper passes `&l.error` and stops there, so the report pointer stays null and `Loaded` has nowhere to keep a report. Any test that goes through `Load` can therefore look at `ok`, the packed words, `display`, `name` and `error`, but not at what the load noticed about the file itself.

That matters because a load is deliberately lenient. `ThemeLoadReport` says that keys the file lacks read as their defaults, and that the device sees only the low 16 bits of a wider value. In both situations the load succeeds and the packed words look ordinary. The report is the only output that tells a complete theme from a nearly empty one, or `$12345` from `$2345`, so a mistake in it would not show up in the colours.

Take an empty file as the first example. Under the present helper, a test sees a successful load and a table of default words, and nothing says that the file held no theme. With the report kept in `Loaded`, the same load should give 43 missing keys, which are the 42 slot keys and `Display`, and `NoThemeKeys()` should be true. If the file holds only `Display=1`, the count should fall to 42 and `NoThemeKeys()` should be false, because `Display` counts as a theme key in the report's own description.

The second example is `Main_Dom=$12345`. The word that reaches the packed table is 0x2345, and that is all the present helper can show. With the report available, `widerThanAWord` should hold exactly one pair, `Main_Dom` with the text `$12345`. The limit itself needs pinning from both sides: decimal 65535 is the largest value that fits and must give an empty list, while 65536 must be listed with its text. I also want `0x10000`, because its low 16 bits are all zero and the resulting black looks like a perfectly normal background or text colour.

I put the report in `Loaded` and pass `&l.report` from `Load`, instead of calling `LoadTheme` directly in a new test. The helper already collects the other outputs of a load, including the error, so this is where the report belongs. It also lets the existing save tests that use `Load` check the report with one or two more lines each. The tests that use `Load` today keep their calls as they are, since the report is an extra output and the fields they read do not change.

The cases go into a table of their own, `ReportCase`, with the file's content, the theme keys it has and the wide values it holds. The existing `LoadCase` could take two more fields, but it also describes loads that fail, and the header does not say what the report holds after a failure. Keeping successful loads in a separate table avoids asserting something that nobody has promised, and it leaves the existing rows untouched.

For the missing keys I want to compare whole lists, not just counts, because a count would accept a report that names the wrong key. `ThemeKeysWithout` builds the expected list from `ThemeSlots` and `DisplayKey`, so the full list of slot keys is not spelled a second time in the test. The header promises slot order for `locked` but says nothing about the order of `missingKeys`. I therefore sort a copy of the reported list and sort the expected one, so the check does not depend on an order that callers cannot rely on.

Two more kinds of file are worth a row. A file with only a comment and a foreign section must count as having no theme key, just like an empty one. A file that spells the section and key as `[MAIN]` and `MAIN_DOM` must not have `Main_Dom` reported as missing, since key names match in any letter case. I leave `-1` out of the table, because the header's wording does not settle whether a negative number counts as wider than a word.

The save tests give the opposite end of the range. `SaveTheme` writes every key, so a file that went through a save must load with an empty `missingKeys`. I check that where a file with foreign lines has been saved over, and again in the round trip of 42 chosen words. The round trip also checks that `widerThanAWord` is empty, because each saved value is a 16-bit word written as four hex digits.

The new code calls `std::find` and `std::sort`, so the test should include `<algorithm>` itself and not rely on another header to bring it in. Nothing in the program has to change: `ThemeLoadReport` and its `NoThemeKeys` are already declared beside `LoadTheme`. One thing I take from the header's wording and not from an existing check is that the reported text of a wide value is the value as the file spells it, so I keep those rows free of surrounding spaces and quotes.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // A fresh table of default colours, used as the input to most of the saves.
@@ -34,13 +36,15 @@
     int display = -1;  // -1: not switched
     std::string name = "old.lsth";
     ThemeFileError error;
+    // Missing keys and over-wide values, which the packed words alone cannot show.
+    ThemeLoadReport report;
 };
 
 Loaded Load(const std::string& path)
 {
     Loaded l;
     l.packed.fill(0xABCD);
-    l.ok = LoadTheme(path, l.packed, [&](bool small) { l.display = small ? 1 : 0; }, l.name, &l.error);
+    l.ok = LoadTheme(path, l.packed, [&](bool small) { l.display = small ? 1 : 0; }, l.name, &l.error, &l.report);
     return l;
 }
 
@@ -102,6 +106,8 @@
     TPackedTheme expected{};
     PackTheme(Defaults(), expected);
     EXPECT_EQ(l.packed, expected);
+    // The save added every theme key that the file lacked.
+    EXPECT_TRUE(l.report.missingKeys.empty());
 }
 
 struct LoadCase {
@@ -162,6 +168,59 @@
     EXPECT_EQ(bad.error.key, "Main_Clock");
 }
 
+// What the report must say of a file that loads.
+struct ReportCase {
+    const char* what;
+    std::string content;
+    std::vector<std::string> present;                        // theme keys the file has
+    std::vector<std::pair<std::string, std::string>> wider;  // key and text of values past 16 bits
+};
+
+// The slot keys and Display, less the ones in present, sorted.
+std::vector<std::string> ThemeKeysWithout(const std::vector<std::string>& present)
+{
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& key) {
+        if (std::find(present.begin(), present.end(), key) == present.end())
+            keys.push_back(key);
+    };
+    for (const ThemeSlot& slot : ThemeSlots)
+        add(slot.key);
+    add(DisplayKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(ThemeFile, LoadingReportsMissingKeysAndWiderValues)
+{
+    // All of these load: a missing key reads as its default and a wide value keeps its low 16
+    // bits, so only the report tells them from a complete theme.
+    const ReportCase cases[] = {
+        {"empty file", "", {}, {}},
+        {"foreign lines only", "; notes\r\n[Mine]\r\nx=1\r\n", {}, {}},
+        {"only Display", "[Common]\r\nDisplay=1\r\n", {"Display"}, {}},
+        {"upper-case names", "[MAIN]\r\nMAIN_DOM=$0042\r\n", {"Main_Dom"}, {}},
+        {"65535 fits", "[Main]\r\nMain_Dom=65535\r\n", {"Main_Dom"}, {}},
+        {"65536 does not", "[Main]\r\nMain_Dom=65536\r\n", {"Main_Dom"}, {{"Main_Dom", "65536"}}},
+        {"wide beside narrow", "[Main]\r\nMain_Clock=$FFFF\r\nMain_Dom=$12345\r\n", {"Main_Clock", "Main_Dom"},
+         {{"Main_Dom", "$12345"}}},
+        {"low 16 bits all zero", "[Menu]\r\nMenu_Text=0x10000\r\n", {"Menu_Text"}, {{"Menu_Text", "0x10000"}}},
+    };
+    TempDir dir;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir.File("t.lsth"), c.content);
+        const Loaded l = Load(dir.File("t.lsth"));
+        EXPECT_TRUE(l.ok);
+        // The report promises no order for the missing keys, so both lists are sorted.
+        std::vector<std::string> missing = l.report.missingKeys;
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, ThemeKeysWithout(c.present));
+        EXPECT_EQ(l.report.NoThemeKeys(), c.present.empty());
+        EXPECT_EQ(l.report.widerThanAWord, c.wider);
+    }
+}
+
 TEST(ThemeFile, UnreadableFilesFailWithoutChangingAnything)
 {
     TempDir dir;
@@ -260,6 +319,9 @@
     const Loaded l = Load(dir.File("r.lsth"));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.display, 1);
+    // A saved file has every key, and each value fits a word.
+    EXPECT_TRUE(l.report.missingKeys.empty());
+    EXPECT_TRUE(l.report.widerThanAWord.empty());
     TThemeColorTable back{};
     UnpackTheme(l.packed, back);
     // Exact equality holds because every colour was built from a 16-bit word, so packing and
